The release tests only ever release version 1.0.13 to a running 1.0.12, so they show the release step and the updater agreeing for one pair of versions that differ by one in the last number. A release that is the same as or older than the running version is not tried, nor is one where comparing versions as text would give the wrong answer. Please extend the tests so that releases of several newer versions are offered and installed under their own version, and releases that are not newer are not offered. Existing checks must stay.

The fixture writes a stand-in for the console program that always prints version 1.0.13. The release step is given no version, so it has to take the version from that output. Because the text is fixed in `SetUp`, each successful release in these tests is 1.0.13, and the running version it meets is 1.0.12. That is a single point on the version line, and an easy one.

It is easy because 1.0.13 is greater than 1.0.12 under almost any rule. Comparing the two as text gives the right answer, and so does comparing only the last number. A fault in how the version travels from the program's output to the feed, or in how the updater ranks it, can therefore leave these tests passing. The updater's contract says that an offer exists only when the feed's version is newer, yet nothing here feeds it a real release that is not newer.

The cases worth adding are those where a plausible wrong rule disagrees with the right one. Take 1.0.9 against a running 1.0.12. As text, 9 sorts after 1, so 1.0.9 looks newer, while by number it is older and must not be offered. The release 1.0.100 is the mirror image: as text it sorts before 1.0.12, because 0 comes before 2 in the third part, yet by number it is newer. With the present stand-in neither value can occur, since the script always reads 1.0.13.

Around those two I want ordinary neighbours. 1.1.0 raises the middle number and resets the last one to 0, so a rule that looked only at the last number would reject it. 2.0.0 does the same for the first number. On the other side, 1.0.12 is the equal case, where an off-by-one comparison would offer the running version again, and 1.0.11 is the plain older case.

To make this possible the version has to become a choice of the test. I move the writing of the console stand-in into a helper, `build_console_program`, which takes the version, writes the shell script and makes it executable. `SetUp` calls it with 1.0.13, so the existing tests start from the same two programs as before. A test that wants another version calls it again before the release; `write_text` replaces the file, so the second call simply wins.

I considered changing the version in `latest.json` after the release, as the refusal test does. That is right for that test, where the feed is meant to disagree with the package, but wrong here. The point is that the version reported by the program reaches the feed, the package's file name and the installation together, so the release has to be made for that version from the start.

The tests also share the steps that read the script's output and hand it to the server. I put them in `serve_release`, which picks the package by version and returns the parsed feed for the checks. It serves the text of `latest.json` exactly as it is on disk. At present the end-to-end test serves `feed.dump()`, which is the same JSON but written again by the library. Serving the file itself is slightly stricter and matches that test's claim that the world serves both parts unchanged. The refusal test still sets a modified feed afterwards, because it needs the altered version.

For the cases themselves I prefer value-parameterised tests to a loop. The fixture creates a fresh folder, key pair and set of programs for each test, so each version gets its own `out_`. A loop would run the script repeatedly into the same output folder, and I would then depend on what the script does with files left by a previous run, which I would have to check and which is a separate question. With parameters, a failure also carries the version in the test's parameter.

I use two small suites, one for newer releases and one for the rest, instead of one suite with a boolean. The expectations differ in kind: one side installs, the other stops at the check. A flag would put a branch in the middle of the test body and would need a struct that the framework prints as raw bytes. With plain strings as parameters, both bodies read straight through.

For a newer release, say 1.0.100, the feed must name 1.0.100, its URL must end in the package name carrying 1.0.100, `find_update` must give an offer with that version, and `install` must answer null and leave `current_version` at 1.0.100. For 1.0.9 the feed must name 1.0.9, which proves the release itself succeeded, and `find_update` must succeed with an empty optional. Checking the feed first matters, because otherwise a broken feed could be mistaken for a correctly declined release.

I use `find_update` rather than `check` for the negative cases. Its contract is precise: nullopt when nothing is newer, and an error only when the check fails. Asserting that the outer value is present separates declining the release from failing to read it. The exact reply text that `check` gives when nothing is newer is not pinned down by the existing checks, so I leave it alone. I also assert that the package is requested zero times and that the current version stays 1.0.12, since looking for an update must not fetch or change anything.

The existing expectations stay: version, notes and URL in the first test, the refusal text and unchanged version in the second. The comment at the top gains the condition that a release is installed when it is newer than the running version, since the tests now cover both sides of it. The cost is six more runs of the release step, each with its own key pair, which should be acceptable because the stand-ins are tiny shell scripts.

@@ -1,6 +1,7 @@
 // The release step and the updater agree: what scripts/release.sh makes from
-// two built programs is offered, verified and installed by the real updater,
-// and a package it signed for one version is refused under another.
+// two built programs is offered, verified and installed by the real updater
+// when its version is newer than the running one, and a package it signed for
+// one version is refused under another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,9 @@
               0);
     // Stand-ins for the built programs: the console one reports the version.
     qt::write_text(bin_ / "quenvar-app", "#!/bin/sh\necho nueva\n");
-    // The release script is given no version, so the 1.0.13 that the feed must name can only come
-    // from this program's output.
-    qt::write_text(bin_ / "quenvar", "#!/bin/sh\necho 'Quenvar 1.0.13'\n");
-    // owner_all makes both scripts runnable by the release step.
+    // owner_all makes the script runnable by the release step.
     fs::permissions(bin_ / "quenvar-app", fs::perms::owner_all);
-    fs::permissions(bin_ / "quenvar", fs::perms::owner_all);
+    build_console_program("1.0.13");
   }
 
   // Runs the release script; its exit status.
@@ -50,6 +48,23 @@
                      "' --url '" + url + "' --binaries '" + bin_.string() + "' --out '" + out_.string() +
                      "' --notes 'Arreglos \"varios\".' >/dev/null 2>&1")
         .code;
+  }
+
+  // Writes (or replaces) the console program's stand-in, which reports `version`. The release
+  // script is given no version, so the one that the feed must name can only come from this
+  // program's output.
+  void build_console_program(const std::string& version) const {
+    qt::write_text(bin_ / "quenvar", "#!/bin/sh\necho 'Quenvar " + version + "'\n");
+    fs::permissions(bin_ / "quenvar", fs::perms::owner_all);
+  }
+
+  // Serves the feed and the package the script made for `version`, both byte for byte as they are
+  // on disk. Returns the feed, for the checks.
+  json serve_release(testing::UpdateWorld& world, const std::string& version) const {
+    const std::string feed = qt::read_text(out_ / "latest.json");
+    world.server.set_package(qt::read_text(out_ / ("quenvar-" + version + ".tar")));
+    world.server.set_feed(feed);
+    return json::parse(feed);
   }
 
   // An updater that trusts the key the script signed with.
@@ -80,14 +95,12 @@
   world.install_running_version();
   ASSERT_EQ(release(world.server.packages_url()), 0);
 
-  const json feed = json::parse(qt::read_text(out_ / "latest.json"));
+  const json feed = serve_release(world, "1.0.13");
   EXPECT_EQ(feed["version"], "1.0.13");
   EXPECT_EQ(feed["notes"], "Arreglos \"varios\".");
   // The package URL must point into the server's packages folder, which serves the set package
   // under any .tar name.
   EXPECT_EQ(feed["platforms"]["linux-x86_64"]["url"], world.server.packages_url() + "/quenvar-1.0.13.tar");
-  world.server.set_package(qt::read_text(out_ / "quenvar-1.0.13.tar"));
-  world.server.set_feed(feed.dump());
 
   Updater& updater = updater_for(world);
   EXPECT_EQ(updater.check().value(), R"({"current":"1.0.12","available":"1.0.13","notes":"Arreglos \"varios\"."})");
@@ -101,11 +114,10 @@
   testing::UpdateWorld world;
   world.install_running_version();
   ASSERT_EQ(release(world.server.packages_url()), 0);
-  json feed = json::parse(qt::read_text(out_ / "latest.json"));
+  json feed = serve_release(world, "1.0.13");
   // Only the feed's version changes. The signature's trusted comment still names 1.0.13, so the
   // install is refused and current stays at 1.0.12.
   feed["version"] = "1.0.14";
-  world.server.set_package(qt::read_text(out_ / "quenvar-1.0.13.tar"));
   world.server.set_feed(feed.dump());
 
   const auto result = updater_for(world).install();
@@ -124,6 +136,53 @@
   EXPECT_FALSE(fs::exists(out_ / "latest.json"));
 }
 
+// Releases newer than the running 1.0.12; the parameter is the version the console program reports.
+class NewerReleaseTest : public ReleaseScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NewerReleaseTest, IsOfferedAndInstalledUnderItsOwnVersion) {
+  const std::string version = GetParam();
+  build_console_program(version);
+  testing::UpdateWorld world;
+  world.install_running_version();
+  ASSERT_EQ(release(world.server.packages_url()), 0);
+  const json feed = serve_release(world, version);
+  EXPECT_EQ(feed["version"], version);
+  EXPECT_EQ(feed["platforms"]["linux-x86_64"]["url"], world.server.packages_url() + "/quenvar-" + version + ".tar");
+
+  Updater& updater = updater_for(world);
+  const auto found = updater.find_update();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, version);
+  ASSERT_EQ(updater.install().value(), "null");
+  EXPECT_EQ(current_version(world.install_root()), version);
+}
+
+// As text, 1.0.100 would come before 1.0.12.
+INSTANTIATE_TEST_SUITE_P(Versions, NewerReleaseTest, ::testing::Values("1.0.100", "1.1.0", "2.0.0"));
+
+// Releases that are the running 1.0.12 again, or older than it.
+class NotNewerReleaseTest : public ReleaseScriptTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(NotNewerReleaseTest, IsNotOffered) {
+  const std::string version = GetParam();
+  build_console_program(version);
+  testing::UpdateWorld world;
+  world.install_running_version();
+  ASSERT_EQ(release(world.server.packages_url()), 0);
+  EXPECT_EQ(serve_release(world, version)["version"], version);
+
+  // The check itself succeeds: the feed is sound, it just holds nothing newer.
+  const auto found = updater_for(world).find_update();
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(world.server.package_requests(), 0);
+  EXPECT_EQ(current_version(world.install_root()), "1.0.12");
+}
+
+// As text, 1.0.9 would come after 1.0.12.
+INSTANTIATE_TEST_SUITE_P(Versions, NotNewerReleaseTest, ::testing::Values("1.0.9", "1.0.11", "1.0.12"));
+
 }  // namespace
 }  // namespace quenvar::update
 #endif
